Dialog::CreateFromTemplate is hard to follow because it handles several jobs inline. It chooses the window style and position through variables that are set for a child page and then overwritten for a top-level dialog. It also picks the control class for each template item in a long switch inside the creation loop, and then casts the result back to Control to give it the font. Please simplify it so that the main function reads as a short sequence of steps. Placement, styles, fonts, combo box entries and creation order must stay as they are for dialogs and pages.

CreateFromTemplate is where a template becomes a real window, and at the moment the sequence of steps is buried under detail. Before the window exists, the function works out a rectangle and a style. After that, it clears items_ and loops over the template, and the first thing in the loop body is a switch over item.kind that takes up most of the space. Someone who wants to know in which order things happen has to read past the centring arithmetic and six make_unique cases to find out.

The placement part is awkward because it starts from one answer and then replaces it. The variable at begins as size and style begins as WS_CHILD | WS_VISIBLE, which are the values for a page. When asChild is false, both are overwritten. Neither variable can be const, and the reader has to combine two places to learn what a top-level dialog gets. These are really two alternatives selected by one bool, so I want each of them written as a single const initialisation.

The centring itself is a self-contained calculation: it needs the parent and the size and nothing else from the dialog. I move it into a function called CentredOn in the unnamed namespace, with its existing comment and worked example. The fallback for a missing parent currently calls GetScreenSize twice inside one conditional expression, once for cx and once for cy. In the helper I store the result once as screen and build the rectangle from that, which is easier to read and gives the same rectangle as long as the screen size does not change between the two calls.

The switch has a different problem, which is that it throws away type information and then has to recover it. Its result is held as std::unique_ptr<Window>, so setting the font requires a dynamic_cast to Control. Static, Button, Edit, ComboBox, ListView and GroupBox all derive from Control, so that cast succeeds for every enumerator of DialogItemKind. The conditional suggests that some items might have no font, and that is not the case. A MakeControl function that returns std::unique_ptr<Control> states the fact in its type, and the loop can then call SetFont directly.

The combo box case belongs in MakeControl as well, because filling the list from item.entries is part of preparing that object. The entries are still added before the control's window is created and before the font is set, exactly as now. What I leave in the loop is everything that needs the dialog: font_, ItemRect and the parent window. That is also why both helpers are free functions rather than members. They need no access to private state, and the class declaration can remain untouched.

I considered a table that maps each kind to a factory function. With six kinds, one of which also has to add strings, the table would be no shorter than the switch, and it would lose the compiler's warning about an enumerator that has no case. So I keep the switch without a default label and put a return nullptr after it. That return is reached only by a value outside the enumeration. Today such a value leaves w empty, and the loop would presumably fail when it uses w to create the window, so this is not a case that works now and stops working.

Two inputs check the placement. Take a parent whose window rectangle runs from 100 to 500 horizontally and a top-level dialog 200 pixels wide. The present lines compute 100 + (400 - 200) / 2, which is 200, and CentredOn evaluates the same expression. With no parent, a screen of 1920 by 1080 and a dialog of 300 by 200, both versions put the left edge at 810 and the top edge at 440. For a page, at equals size in both versions, so the page starts at the origin of its parent and no screen or parent rectangle is queried.

For the items, consider a combo box with the entries "A" and "B". Now the switch creates a ComboBox, adds the two strings in order, moves it into a Window pointer and casts it back to set the font. Afterwards MakeControl adds the same two strings in the same order and returns the object as a Control, and SetFont runs on it straight away. A group box or a list view takes the same route without the string step. The later steps of the loop receive the same kind of object with the same font.

One detail to check is ownership. The dialog stores its controls as std::unique_ptr<Window>, and a std::unique_ptr<Control> converts to that implicitly when moved, so handing the control over needs no extra code. Window has a virtual destructor, so deleting through the base pointer remains correct. The parent parameter of CentredOn can be const because GetWindowRect is a const member function.

Callers should notice nothing. The tab sheet creates its pages with asChild true, and the file list dialog creates itself as a top-level window over its view, so both branches are in real use. A useful test would create one item of each kind and ask ItemAs for the matching class, check the font and the combo entries, and compare the window rectangle of a top-level dialog with and without a parent. A page created as a child should also still start at its parent's client origin.

@@ -31,12 +31,45 @@
   const long long half = den / 2;
   return int(p >= 0 ? (p + half) / den : (p - half) / den);
 }
+
+// Moves `size`, a rectangle at the origin, to the middle of the parent, or of the screen without
+// one: a 200 wide dialog over a parent from 100 to 500 starts at 200.
+Rect CentredOn(const Window* parent, const Rect& size) {
+  Rect around;
+  if (parent) {
+    around = parent->GetWindowRect();
+  } else {
+    const Size screen = GetScreenSize();
+    around = Rect::XYWH(0, 0, screen.cx, screen.cy);
+  }
+  return size.Offset(around.left + (around.Width() - size.Width()) / 2,
+                     around.top + (around.Height() - size.Height()) / 2);
+}
+
 // Measures a throwaway combo box, so the height follows the current style as well as the font.
 int ComboFieldHeight(const Font& font) {
   QComboBox probe;
   probe.setFont(ToQFont(font));
   probe.addItem(QStringLiteral("X"));
   return probe.sizeHint().height();
+}
+
+// The control object for a template item, its window not yet created. A combo box already holds
+// its entries.
+std::unique_ptr<Control> MakeControl(const DialogItem& item) {
+  switch (item.kind) {
+    case DialogItemKind::kStatic: return std::make_unique<Static>();
+    case DialogItemKind::kButton: return std::make_unique<Button>();
+    case DialogItemKind::kEdit: return std::make_unique<Edit>();
+    case DialogItemKind::kComboBox: {
+      auto combo = std::make_unique<ComboBox>();
+      for (const std::string& e : item.entries) combo->AddString(e);
+      return combo;
+    }
+    case DialogItemKind::kListView: return std::make_unique<ListView>();
+    case DialogItemKind::kGroupBox: return std::make_unique<GroupBox>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,34 +134,13 @@
   // Must precede any ItemRect call, which scales by base_.
   base_ = DialogBaseUnits(font_);
   const Rect size = DialogUnitsToPixels(Rect::XYWH(0, 0, tmpl_.cx, tmpl_.cy), base_);
-  Rect at = size;
-  std::uint32_t style = WS_CHILD | WS_VISIBLE;
-  if (!asChild) {
-    style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    Rect around = parent ? parent->GetWindowRect() : Rect::XYWH(0, 0, GetScreenSize().cx, GetScreenSize().cy);
-    // Centres on the parent, or on the screen without one: a 200 wide dialog over a parent from
-    // 100 to 500 starts at 200.
-    at = size.Offset(around.left + (around.Width() - size.Width()) / 2,
-                     around.top + (around.Height() - size.Height()) / 2);
-  }
+  const Rect at = asChild ? size : CentredOn(parent, size);
+  const std::uint32_t style = asChild ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_CAPTION | WS_SYSMENU;
   if (!Create(asChild ? parent : nullptr, at, style, 0, tmpl_.caption)) return false;
   items_.clear();
   for (const DialogItem& item : tmpl_.items) {
-    std::unique_ptr<Window> w;
-    switch (item.kind) {
-      case DialogItemKind::kStatic: w = std::make_unique<Static>(); break;
-      case DialogItemKind::kButton: w = std::make_unique<Button>(); break;
-      case DialogItemKind::kEdit: w = std::make_unique<Edit>(); break;
-      case DialogItemKind::kComboBox: {
-        auto c = std::make_unique<ComboBox>();
-        for (const std::string& e : item.entries) c->AddString(e);
-        w = std::move(c);
-        break;
-      }
-      case DialogItemKind::kListView: w = std::make_unique<ListView>(); break;
-      case DialogItemKind::kGroupBox: w = std::make_unique<GroupBox>(); break;
-    }
-    if (auto* c = dynamic_cast<Control*>(w.get())) c->SetFont(font_);
+    std::unique_ptr<Control> w = MakeControl(item);
+    w->SetFont(font_);
     const bool visible = (item.style & WS_VISIBLE) != 0;
     Rect at = ItemRect(item);
     // A drop-down list's template height is that of its open list; closed,
